The submenu card does not keep up with the row it belongs to. Its place is worked out from where the row stood when the submenu opened, so scrolling a long menu, or resizing the window so that the main card moves, leaves the submenu beside some other row or beside nothing.

The open submenu should stay beside its row through scrolling and layout changes. If the row is partly or wholly scrolled out of the main card, the submenu should stand level with the nearest edge inside that card, including when it opens from a half-visible row.

The cause is a copied rectangle. In submenuChanged the row widget's corner is translated into the layer's coordinates, its allocated size is added, and the resulting theme::Box goes to setSubmenu, which stores it in row_. From then on on_size_allocate passes that stored row_ to theme::submenuPosition at every layout. Nothing refreshes it until another submenu opens, so it describes the moment of opening and not the present.

Two ordinary events make it wrong. The main card is a scrolled window, and on_size_allocate limits its height to maxHeight, so a long menu scrolls inside it. Scrolling moves the row and leaves row_ alone. A change of the layer's size is the other event: mainRect_ is computed afresh through theme::menuPosition, so the main card can move, while the submenu is still placed from the old box.

Take a main card at y 100 that is 600 high, with an open row 36 high at y 300. The user scrolls the content by 80, so the row is now at y 220. Under the present lines row_.y remains 300 and submenuPosition receives 300 at any later layout, although the row that now lies at 300 is a different one. Under the new lines the layer measures the row again and passes 220.

The resize case works the same way horizontally. Suppose the main card and its row start at x 700, and a narrower window makes menuPosition put the 232 wide card at x 468. Today the main card goes to 468 while the submenu is still placed beside a row believed to be at 700. With a fresh measurement the box has x 468, and the two cards stay together.

The layer therefore needs the row itself and not a copy of its box. setSubmenu takes the row widget, and placeSubmenu asks boxOf for its current rectangle at each layout. Order matters here: the main card has to be allocated first, because that allocation moves the row. on_size_allocate already handles the main card before the submenu, and I keep that order and say why in a comment.

Measuring at layout covers resizing by itself, but scrolling does not resize the layer, so it needs its own trigger. setMain connects to the vertical adjustment's value-changed signal, and onScrolled calls queue_resize, which is what setSubmenu already does after swapping cards. The new placement is then computed by the same path as every other one. For this setMain has to accept a Gtk::ScrolledWindow and not any widget; the stage's constructor probably already passes one, since scroller returns that type.

I considered moving the submenu directly in the scroll handler, by adding the scroll delta to row_. That would fix scrolling alone and leave resizing broken, and the stored box would become a running total that can drift from the real row. Closing the submenu on scroll is another option, but it would take away content that the user may be about to reach, and the hover rule, which decides when a submenu closes, offers no call for closing at once.

Allocating the main card can itself change the adjustment's value, for example when a taller window leaves less to scroll. In that case value-changed fires in the middle of on_size_allocate, and asking GTK for another resize at that moment is unreliable. It is also needless, since the submenu is placed right afterwards from the settled position. The allocating_ flag makes onScrolled ignore those emissions, and it also does nothing when no submenu is open.

A row can leave the visible part of the card while its submenu is open. Following it literally would pull the submenu's anchor above or below the main card. withinCard moves the box vertically until it fits in mainRect_. With the card from the example, a row scrolled to y 40 is treated as if it were at y 100, and one far below is treated as if it were at y 664, which is 100 plus 600 minus 36. If a row were taller than the card, the upper bound of the clamp falls back to the card's top, so std::clamp never gets reversed limits.

This has one effect at opening too. A row that is half hidden at the top of the card, say at y 85, now opens its submenu as if it stood at 100, whereas the present lines pass 85. That is the same rule as for later scrolling, so the submenu does not jump at the next layout. A row that lies fully inside the card passes through withinCard unchanged, so the ordinary opening position remains the one submenuPosition gives today.

Failure to measure deserves care. submenuChanged currently returns without building content when translate_coordinates fails, and I keep that by testing boxOf before the row's callback runs. Later layouts fall back to rowBox_, the last box that could be measured, so a momentary failure leaves the submenu where it is and does not send it to the corner of the layer.

Holding a raw pointer to the row follows the layer's existing practice for main_ and submenu_, but its lifetime has to hold up. dropSubmenu passes nullptr for both arguments, so the row pointer is cleared together with the card before the submenu's widgets are destroyed. The row comes from surface_->rowWidget and probably lives as long as the surface. For the signal I use sigc::mem_fun, because it ends the connection when the layer goes away, which a lambda capturing this would not do.

With the extra steps on_size_allocate would become crowded, so the two card blocks become placeMain and placeSubmenu. Both round a MenuPoint into a Gdk::Rectangle in the same way, and cardRectangle now holds that conversion. The widths, the height limit and the rounding are the same as in the present blocks. MenuStage's public functions keep their signatures, so tests that read cardRect or submenuCard compile as before.

A test should open a submenu in a menu too long for its window, change the scroll position, let layout run and compare the y of submenuCard with that of the row. The row should sit high enough that the bottom margin does not interfere. A second case scrolls the row out at the top and expects the submenu level with the top of cardRect. A third resizes the window so that the main card moves sideways, and checks that the submenu moves with it. Opening from a fully visible row should give the position it gives now.

@@ -2,7 +2,9 @@
  * Shows a menu as a route page: a main card at the requested point and, beside the open row, a
  * submenu card. A hovered row goes from MenuSurface to onHover and on to hover_, which reports
  * back through submenuChanged when the open row changes; that builds the new card and hands it to
- * MenuLayer. The layer places and paints both cards but holds only raw pointers, while MenuStage
+ * MenuLayer. The layer measures the open row again at every layout and asks for a layout when the
+ * main card scrolls, so the submenu card stays beside its row.
+ * The layer places and paints both cards but holds only raw pointers, while MenuStage
  * owns the widgets, so a card must leave the layer before it is destroyed. The functions at the
  * end make the route and convert between screen and widget coordinates.
  */
@@ -11,6 +13,7 @@
 #include <gtkmm/adjustment.h>
 #include <gtkmm/fixed.h>
 #include <gtkmm/scrolledwindow.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +47,21 @@
   content.show();
   scroll->show();
   return scroll;
+}
+
+// A card of the given size at `at`, on whole pixels.
+Gdk::Rectangle cardRectangle(theme::MenuPoint at, int width, int height) {
+  return Gdk::Rectangle(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)), width, height);
+}
+
+// Moves `row` up or down until it lies within `card`, for a row that is scrolled partly or wholly out
+// of sight. In a card at y 100 and 600 high, a row 36 high stays between 100 and 664.
+theme::Box withinCard(theme::Box row, const Gdk::Rectangle& card) {
+  const double top = card.get_y();
+  // A row taller than the card is held at the top.
+  const double lowest = std::max(top, top + card.get_height() - row.height);
+  row.y = std::clamp(row.y, top, lowest);
+  return row;
 }
 
 void paintCardBack(cairo_t* cr, const Gdk::Rectangle& r) {
@@ -80,20 +98,34 @@
     });
   }
 
-  void setMain(Gtk::Widget& card) {
+  void setMain(Gtk::ScrolledWindow& card) {
     main_ = &card;
     // The position 0, 0 is only a filler: on_size_allocate works out the real one.
     put(card, 0, 0);
-  }
-
-  // Replaces the submenu card, or just removes it when `card` is null. `row` is the open row's box
-  // in the layer's coordinates, from which the card is placed.
-  void setSubmenu(Gtk::Widget* card, theme::Box row) {
+    // Scrolling moves the open row without resizing anything. The connection made with mem_fun ends
+    // with the layer.
+    card.get_vadjustment()->signal_value_changed().connect(sigc::mem_fun(*this, &MenuLayer::onScrolled));
+  }
+
+  // The box of `row` in the layer's coordinates as it stands now, or none when it cannot be measured,
+  // as before the widgets are realized.
+  std::optional<theme::Box> boxOf(Gtk::Widget& row) {
+    int x = 0, y = 0;
+    if (!row.translate_coordinates(*this, 0, 0, x, y)) return std::nullopt;
+    return theme::Box{static_cast<double>(x), static_cast<double>(y), static_cast<double>(row.get_allocated_width()),
+                      static_cast<double>(row.get_allocated_height())};
+  }
+
+  // Replaces the submenu card, or just removes it when `card` is null. `row` is the open row, beside
+  // which the card is kept; it must live until the next call.
+  void setSubmenu(Gtk::Widget* card, Gtk::Widget* row) {
     // Removes the old card only if it is still a child here, as it may have been detached by other
     // means.
     if (submenu_ && submenu_->get_parent() == this) remove(*submenu_);
     submenu_ = card;
     row_ = row;
+    // Forgets the box of the row before, which must not place this card.
+    if (row_) rowBox_ = boxOf(*row_).value_or(theme::Box{});
     if (submenu_) {
       put(*submenu_, 0, 0);
       submenu_->show();
@@ -118,22 +150,11 @@
     // layer, as painting and hit tests need.
     const theme::MenuArea area{static_cast<double>(allocation.get_width()),
                                static_cast<double>(allocation.get_height()), 0, 0};
-    const int maxHeight = static_cast<int>(theme::submenuMaxHeight(area));
-    if (main_) {
-      const int w = static_cast<int>(width_);
-      // Content 900 high with a limit of 600 gives a card 600 high that scrolls.
-      const int h = std::min(naturalHeight(*main_, w), maxHeight);
-      const auto p = theme::menuPosition(at_, w, h, area);
-      mainRect_ = Gdk::Rectangle(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), w, h);
-      allocateAt(*main_, mainRect_, allocation);
-    }
-    if (submenu_) {
-      const int w = static_cast<int>(std::min(theme::kSubmenuWidth, theme::submenuMaxWidth(area)));
-      const int h = std::min(naturalHeight(*submenu_, w), maxHeight);
-      const auto p = theme::submenuPosition(row_, w, h, area);
-      submenuRect_ = Gdk::Rectangle(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), w, h);
-      allocateAt(*submenu_, submenuRect_, allocation);
-    }
+    allocating_ = true;
+    if (main_) placeMain(area, allocation);
+    // Only after the main card, whose allocation settles where the open row stands.
+    if (submenu_) placeSubmenu(area, allocation);
+    allocating_ = false;
   }
 
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) override {
@@ -159,6 +180,29 @@
   }
 
  private:
+  void onScrolled() {
+    // Allocating the main card can change the scroll position too. No new layout is needed then, as
+    // the submenu is placed right after it.
+    if (submenu_ && !allocating_) queue_resize();
+  }
+
+  void placeMain(const theme::MenuArea& area, const Gtk::Allocation& layer) {
+    const int w = static_cast<int>(width_);
+    // Content 900 high with a limit of 600 gives a card 600 high that scrolls.
+    const int h = std::min(naturalHeight(*main_, w), static_cast<int>(theme::submenuMaxHeight(area)));
+    mainRect_ = cardRectangle(theme::menuPosition(at_, w, h, area), w, h);
+    allocateAt(*main_, mainRect_, layer);
+  }
+
+  void placeSubmenu(const theme::MenuArea& area, const Gtk::Allocation& layer) {
+    // The row may have moved since the last layout. If it cannot be measured, its last box serves.
+    if (row_) rowBox_ = boxOf(*row_).value_or(rowBox_);
+    const int w = static_cast<int>(std::min(theme::kSubmenuWidth, theme::submenuMaxWidth(area)));
+    const int h = std::min(naturalHeight(*submenu_, w), static_cast<int>(theme::submenuMaxHeight(area)));
+    submenuRect_ = cardRectangle(theme::submenuPosition(withinCard(rowBox_, mainRect_), w, h, area), w, h);
+    allocateAt(*submenu_, submenuRect_, layer);
+  }
+
   static int naturalHeight(Gtk::Widget& card, int width) {
     int minimum = 0, natural = 0;
     card.get_preferred_height_for_width(width, minimum, natural);
@@ -199,7 +243,11 @@
   double width_;
   Gtk::Widget* main_ = nullptr;
   Gtk::Widget* submenu_ = nullptr;
-  theme::Box row_;
+  Gtk::Widget* row_ = nullptr;
+  // Where row_ was when last measured, in the layer's coordinates.
+  theme::Box rowBox_;
+  // True while on_size_allocate places the cards.
+  bool allocating_ = false;
   Gdk::Rectangle mainRect_;
   Gdk::Rectangle submenuRect_;
 };
@@ -226,9 +274,9 @@
 MenuStage::~MenuStage() { dropSubmenu(); }
 
 void MenuStage::dropSubmenu() {
-  // The layer must let go first, since it keeps a raw pointer to the card. The widgets are then
-  // freed from the innermost outwards.
-  layer_->setSubmenu(nullptr, {});
+  // The layer must let go first, since it keeps raw pointers to the card and its row. The widgets
+  // are then freed from the innermost outwards.
+  layer_->setSubmenu(nullptr, nullptr);
   submenuContent_.reset();
   submenuScroll_.reset();
   submenuCard_.reset();
@@ -252,11 +300,8 @@
   dropSubmenu();
   if (!row) return;
   Gtk::Widget* rowWidget = surface_->rowWidget(*row);
-  int x = 0, y = 0;
-  if (!rowWidget || !rowWidget->translate_coordinates(*layer_, 0, 0, x, y)) return;
-  const theme::Box rect{static_cast<double>(x), static_cast<double>(y),
-                        static_cast<double>(rowWidget->get_allocated_width()),
-                        static_cast<double>(rowWidget->get_allocated_height())};
+  // Without a place for the row there is none for its card, so no content is built.
+  if (!rowWidget || !layer_->boxOf(*rowWidget)) return;
   // The row's callback builds new content at each opening and may return null, in which case no
   // card is made.
   std::unique_ptr<Gtk::Widget> content = surface_->content().rows[*row].submenu(*this);
@@ -283,7 +328,7 @@
   submenuContent_ = std::move(content);
   submenuScroll_ = std::move(scroll);
   submenuCard_ = std::move(card);
-  layer_->setSubmenu(submenuCard_.get(), rect);
+  layer_->setSubmenu(submenuCard_.get(), rowWidget);
 }
 
 bool MenuStage::insideCards(double x, double y) const {
